The notification tests do not check that two small groups of notifications, separated by a quiet spell longer than the burst window, are shown in full without a summary. Please cover that, including the summary returning once the second group reaches the limit. Otherwise ordinary traffic could be swallowed unnoticed.

NotifyCenter replaces the sixth non-urgent show within ten seconds with a summary; kBurstLimit and kBurstWindow in its header give those numbers. The end of the flood test checks that a single later notification is shown and that suppressed() is back at zero, but that is recovery after a summary has already gone out. The everyday case is different: a few notifications, a pause, then a few more, where no summary should appear at all. If old entries stayed in the burst list, users would lose real notifications to a summary during quite normal use.

The new test shows a0 to a4, moves the fake clock by kBurstWindow plus one second, and shows b0 to b4. I expect all ten tags in order and suppressed() at 0. If the first five still counted, b0 would be the sixth show, and "1 more notifications" would stand in its place. With the present tests, this sequence is not tried in the lines around the flood test's end.

Then c0 follows with no clock movement. It is the sixth show of the second group, so the list should gain "1 more notifications" and not "c0". This half matters because the first expectation alone would also hold if the guard had stopped working altogether. No earlier summary exists in this fixture, so the summary throttle has nothing to wait for. The summary therefore goes out during the call, and the test needs no polling.

The three groups differ only in prefix and size, so I put the loop into a small Fixture member beside note(). It passes an empty dedup key, which keeps the ten-minute repeat check from affecting the result. I derive the pause from kBurstWindow so that it follows the constant, and I add a full second because whether an entry exactly ten seconds old still counts is a separate question that this test should not decide.

@@ -62,6 +62,10 @@
     n.title = "t";
     n.urgent = urgent;
     return n;
+  }
+  // Shows `count` notes tagged prefix0, prefix1 and so on. The key is empty, so none is a repeat.
+  void show_group(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) show_notification(state, note(prefix + std::to_string(i)), "", {});
   }
   std::vector<std::string> shown_tags() {
     std::lock_guard lock(notifier->mu);
@@ -120,6 +124,21 @@
   want.insert(want.end(), {"395 more notifications", "later"});
   EXPECT_EQ(f.shown_tags(), want);
   EXPECT_EQ(get_notifier(f.state)->suppressed(), 0u);
+}
+
+TEST(NotifyCenter, QuietSpellStartsTheBurstCountAgain) {
+  Fixture f;
+  // Each group stays one short of the limit, and the pause takes the first out of the window.
+  f.show_group("a", 5);
+  f.clock.advance(NotifyCenter::kBurstWindow + std::chrono::seconds(1));
+  f.show_group("b", 5);
+  std::vector<std::string> want = {"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2", "b3", "b4"};
+  EXPECT_EQ(f.shown_tags(), want);
+  EXPECT_EQ(get_notifier(f.state)->suppressed(), 0u);
+  // The guard still works: one more without a pause is the sixth of the second group.
+  f.show_group("c", 1);
+  want.push_back("1 more notifications");
+  EXPECT_EQ(f.shown_tags(), want);
 }
 
 TEST(NotifyCenter, HistoryKeepsTwoHundredAndMovesRepeats) {
